When a check in the configuration tests fails, the output often does not say why. A settings file that the test could not write goes unnoticed and then looks like a wrong default. A wrong number of log lines ends the whole test without showing those lines, and a missing fragment is not named. The check that runs as an unprivileged user reports only false. Failures should state what was found and what was expected, failed file writes should be reported as such, and a wrong line count should not stop the remaining cases. What the tests require of the program stays the same.

The tests here pin down messages that an administrator has to act on, so their own failure output should be equally usable. At present several checks detect a problem and then discard the information that explains it. I want to fix that without changing what any check demands of `Configuration::read`.

The first weak point is `configTestWrite`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function returns normally. `Configuration::read` treats a missing settings file as the normal case and logs nothing, so a failed setup is indistinguishable from an empty tree. A case that expects the defaults would then pass without testing anything, and a case that expects something else would seem to show a parser fault.

I make the helper keep the stream in a variable, check it after the open, write, close, and check it again. The explicit `close()` matters because a short text sits in the stream's buffer until then, and a failed flush in the destructor would be silent. An earlier write error is not lost either, since `close()` does not clear the error state. An empty text still opens and closes cleanly, so an empty settings file remains a valid setup.

The helper could use `ASSERT_TRUE` instead of throwing, but a fatal assertion in a void helper only returns from the helper. The caller would go on to read a tree that was never prepared and add misleading failures. Throwing `std::runtime_error` stops the test with no change at the call sites, and `TempFolder` already does the same when it cannot make its folder. The cost is that the `SCOPED_TRACE` name is unwound before gtest reports the exception. The path in the message makes up for most of that, and a folder that cannot be written is rarely the fault of a single case. I leave the reason for the failure out of the message, because the standard does not promise that streams set `errno`.

The second weak point is how log lines are shown. Where nothing may be logged, the failure prints only `front()`, and the check of the file at the size limit prints no line at all. The existing `front()` calls are not bugs, since gtest evaluates the streamed message only on failure, when the vector is not empty. They simply show too little. A small predicate that returns `testing::AssertionResult` serves these places and prints the vector through `testing::PrintToString`.

Where exactly one line is expected, the situation is worse. Suppose a case logs the two lines `first` and `second`. Today `ASSERT_EQ(lines.size(), 1u)` reports that 2 is not equal to 1, shows neither line, and leaves the test function, so the cases after it never run. With the new check the same input prints `{ "first", "second" }` after the two sizes, and the loop goes on to the next case. I use `EXPECT_EQ` followed by `continue` for this. The `continue` is still required, because the following statements index element 0 and the vector may be empty. The test fails in either form, so nothing is loosened.

The third weak point is the search for fragments. Suppose `c.logged` holds `"perhaps"` and `DataFolder "x"` and the line lacks the second one. Today `EXPECT_NE` on `find` reports that `npos` equals `npos`, typically printed as 18446744073709551615 on both sides, and then prints the line. The reader has to work out which fragment the loop had reached. With the new predicate the failure says that `"DataFolder \"x\""` is missing from the line and quotes that line. The check for the settings file's path has the same form, so it uses the same predicate.

The check for control bytes deserves particular care. On failure it streams `lines[0]` raw, and the byte at fault is then exactly the one that a terminal does not display or even acts on. `testing::PrintToString` renders a string as a quoted literal with such bytes escaped, so an escape byte appears as `\x1B`. That is also why I prefer it to a formatting loop of my own, which would have to solve the same problem again.

The fourth weak point is the check that runs through `test::asUnprivileged`. It combines the default identity place and the exact log line into one `bool`. When the tests run as root, the lambda executes in a forked child, where gtest's assertions are not seen and where any exception is turned into false. The parent can therefore only say that `*held` is false. A wrong default, a different message and an exception from `read` all look alike.

Changing the return type would be the obvious remedy, but `asUnprivileged` takes a `std::function<bool()>` and the child passes its result back as an exit status. The child does share the error stream, so I let the lambda write to `std::cerr` which value it got and which lines were logged, or what `read` threw. Flushing with `std::endl` is cheap here and leaves nothing pending when the child ends through `_exit`. I catch `std::exception` inside the lambda so that its text is not lost. When the tests do not run as root, the lambda runs in the same process and an exception now yields false instead of escaping, which still fails the test.

The message in the parent states the expected line and points to the error stream. It must not promise too much, because a child ended by its alarm writes nothing, and after four such attempts the result is false as well. I therefore word it as what was found if the check got that far. The skip when no unprivileged user is available stays as it is, and the expected text moves into a variable so that the comparison and the message cannot drift apart.

No further tests are needed, since these are tests already and their conditions on the program are unchanged. The new predicates are short enough to verify by reading. To see the output itself, one can temporarily alter an expected fragment, and then the failure should name that fragment and quote the logged line. The only other requirement is two standard headers, `<exception>` for the caught type and `<iostream>` for `std::cerr`.

@@ -12,9 +12,11 @@
 #include "support/Unprivileged.hpp"
 #include "ui/launch/SystemLog.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,10 +30,30 @@
 namespace {
 
 // Creates any missing parent folders first, so a case can place a file anywhere under the tree.
-// Binary mode keeps CR bytes and the byte order mark exactly as written.
+// Binary mode keeps CR bytes and the byte order mark exactly as written. Throws when the text does
+// not reach the file: read takes a missing file as the normal case, so a failed setup would
+// otherwise look like the defaults.
 void configTestWrite(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " to set up a case");
+    out << text;
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+}
+
+/// Holds when nothing was logged; a failure shows the lines that were.
+testing::AssertionResult configTestLoggedNothing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no log line, got " << testing::PrintToString(lines);
+}
+
+/// Holds when `part` stands in `line`; a failure names both, with control bytes escaped.
+testing::AssertionResult configTestHolds(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(line);
 }
 
 /// Every occurrence of "ROOT" replaced by the temporary folder, so that a case can name absolute paths.
@@ -139,8 +161,8 @@
         // No case here sets UsesSecretService, so it stays at its default of true.
         EXPECT_TRUE(configuration.places.identityInSecretService());
         EXPECT_FALSE(configuration.version.empty());
-        // A good tree must log nothing; on failure the first logged line is printed.
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // A good tree must log nothing; on failure the logged lines are printed.
+        EXPECT_TRUE(configTestLoggedNothing(log.lines()));
     }
 }
 
@@ -266,18 +288,21 @@
         EXPECT_EQ(configuration.file, tree.file());
         const auto lines = log.lines();
         if (c.logged.empty()) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(configTestLoggedNothing(lines));
             EXPECT_EQ(configuration.problem, std::nullopt);
             continue;
         }
         // Every problem in the file is gathered into exactly one line rather than one line each.
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+        // The checks below need that one line; without it the next case still runs.
+        if (lines.size() != 1) continue;
         // The user is told too, where they look, in the same words.
         EXPECT_EQ(configuration.problem, lines[0]);
         // The line names the file's full path, so the user can find the file.
-        EXPECT_NE(lines[0].find(tree.file()), std::string::npos) << lines[0];
-        for (const auto& part : c.logged) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
-        EXPECT_FALSE(configTestHasControlBytes(lines[0])) << lines[0];
+        EXPECT_TRUE(configTestHolds(lines[0], tree.file()));
+        for (const auto& part : c.logged) EXPECT_TRUE(configTestHolds(lines[0], part));
+        // Printed escaped, as a raw control byte would not show in the failure.
+        EXPECT_FALSE(configTestHasControlBytes(lines[0])) << testing::PrintToString(lines[0]);
     }
 }
 
@@ -318,7 +343,9 @@
         const auto configuration = Configuration::read(tree.environment, log);
 
         EXPECT_TRUE(configuration.places.identityInSecretService());
-        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+        // The checks below need that one line; without it the next case still runs.
+        if (log.lines().size() != 1) continue;
         EXPECT_EQ(log.lines()[0], "Tarnwick ignored its configuration file " + tree.file() + ": it is " + c.reason);
         EXPECT_EQ(configuration.problem, log.lines()[0]);
     }
@@ -331,7 +358,7 @@
     configTestWrite(tree.file(), line + std::string(Configuration::MAX_FILE_SIZE - line.size(), '#'));
     CapturedLog log;
     EXPECT_FALSE(Configuration::read(tree.environment, log).places.identityInSecretService());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(configTestLoggedNothing(log.lines()));
 }
 
 TEST(ConfigurationTest, AFileThatMayNotBeReadLeavesTheDefaultsAndOneLogLine) {
@@ -347,16 +374,27 @@
     ASSERT_EQ(::chmod(tree.file().c_str(), 0), 0);
 
     // asUnprivileged yields nothing when no such user is available, and otherwise what the lambda
-    // returned. Both the defaults and the exact log line must hold for it to return true.
+    // returned. Both the defaults and the exact log line must hold for it to return true. As root
+    // the lambda runs in a child process whose assertions gtest does not see, so it tells what it
+    // found on the error stream, which the child shares.
+    const std::string refusal = "Tarnwick ignored its configuration file " + tree.file() + ": Permission denied";
     const auto held = test::asUnprivileged([&] {
         CapturedLog log;
-        const auto configuration = Configuration::read(tree.environment, log);
-        return configuration.places.identityInSecretService() &&
-               log.lines() == std::vector<std::string>{"Tarnwick ignored its configuration file " + tree.file() +
-                                                       ": Permission denied"};
+        try {
+            const auto configuration = Configuration::read(tree.environment, log);
+            const bool inSecretService = configuration.places.identityInSecretService();
+            const auto lines = log.lines();
+            if (inSecretService && lines == std::vector<std::string>{refusal}) return true;
+            std::cerr << "identityInSecretService is " << (inSecretService ? "true" : "false") << ", logged "
+                      << testing::PrintToString(lines) << std::endl;
+        } catch (const std::exception& failure) {
+            std::cerr << "Configuration::read threw: " << failure.what() << std::endl;
+        }
+        return false;
     });
     if (!held) GTEST_SKIP() << "no unprivileged user to read as";
-    EXPECT_TRUE(*held);
+    EXPECT_TRUE(*held) << "expected the defaults and the one log line " << testing::PrintToString(refusal)
+                       << "; what was found, if the check got that far, is on the error stream";
 }
 
 TEST(ConfigurationTest, WithoutAHomeFolderOnlyTheVariablesCanNameTheFolders) {
